Wide dots and circles are still handed to the painter each time they are drawn, even in plain copy mode, where segments already come from the cache of shapes. A wide dot also throws away the painter's prepared state, so a polyline with dots at its corners pays for that again and again.

Paint wide dots from the cache too, and one-pixel solid circles of whole radius up to 512, unfilled or solidly filled, when they lie well inside the picture. The pixels must be exactly those drawn today. Dots and circles outside these conditions should keep being drawn as they are now.

In `Punto`, a dot of width 1 in copy mode is one store into `pixeles_`, but a wide dot takes a long road. It clears `estadoValido_`, sets the composition mode, sets `Qt::NoPen`, builds a brush and calls `drawEllipse` with radius `grosor_ / 2.0`. `Circulo` always goes through `Prepara(true)` and `drawEllipse`. Neither tries the cache of shapes that `MascaraDe` keeps, although both draw shapes that repeat a great deal.

The dot costs more than its own pixels. Clearing `estadoValido_` means that the next line the painter draws has to hand over its mode, pen and brush again. `LineaYPunto` is documented in the base class as the way a pen draws each edge of a polyline, so a line followed by a dot is an ordinary sequence and not a corner case.

The cache needs little to serve these shapes. `MascaraDe` already draws a shape in white on a black scratch picture, reads the runs of non-black pixels and keeps them under a key. Only three parts of that assume a segment: the size of the patch, the `drawLine` call and the choice of columns read in each row. If those three depend on the class of shape, the lookup, the storage and the run writer can be shared.

I put the class of shape in the key, from bit 49 upward. `ClaveSegmento` should fill no more than the bits below that, since it packs two 16-bit offsets, the width and the end rule, so a segment's key reads as class 0 and keeps its value. A round shape puts its radius in the low bits, the width at bit 32 and a nonzero class on top. The class can then be recovered from the key, and `MascaraDe` keeps its signature, which matters because its declaration lives elsewhere.

The obvious alternative is to compute the discs and circles here with my own midpoint algorithm. I reject it because the cache's promise is to give the pixels Qt gives, and a second algorithm would have to match Qt's choices at each radius and width. Letting Qt draw the shape once and copying the result avoids that question. To keep the two roads from drifting apart, the same small function draws the disc both on the scratch picture and on the real one.

Moving a cached shape relies on Qt giving the same pixels at another whole-pixel position. A dot's centre is always a whole pixel plus 0.5, and a circle's centre is a whole pixel, so the fractional part is the same on the scratch picture and on the canvas. For circles I ask for a whole radius as well: the bounding box then has whole coordinates, and the radius fits the key exactly. A radius of 20 gives 20 from `RadioDeCache`, while 20.5 gives 0 and goes to `drawEllipse` as it does today. So do NaN, radii below 1 and radii above 512.

I also limit cached circles to width 1. The outline of a wide circle is a stroked curve, probably more sensitive to small rounding differences between positions, and I have no evidence from this code that it can be moved safely. A circle with a patterned fill stays with Qt too, because the pattern probably does not travel with the circle, and one mask could not describe it.

A solid fill has its own colour, so one mask is not enough. I keep two: the circle with its whole inside, and the outline alone. The first is written in `colorRelleno_` and the second over it in `frente_`, the same order in which a painter puts the pen over the brush. Since `PintaTramos` takes its colour from `frente_`, I exchange that member for the length of the call and put it back at once. Each mask is written before the next one is requested, because `MascaraDe` may empty or regrow its storage.

Clipping I leave to Qt. A shape comes from the cache when the picture holds it together with its margin, which is `grosor_ + 2` for a dot and that plus the radius for a circle. The comparison is written as `x >= m` and `x < ancho - m`, so a coordinate near the limits of `int` does not overflow in the sum.

Take a dot of width 4 at (50, 50) on a 200 by 200 picture in copy mode. At present `drawEllipse` runs about (50.5, 50.5) with radius 2, and `estadoValido_` ends up false. With the change the margin is 6, 50 lies between 6 and 193, and the dot is written from its runs while the painter's state is left alone. The same dot at (3, 50) fails the check, since 3 is less than 6, and takes the present road with the present result.

For circles on the same picture, radius 20 at (100, 100) has a margin of 23 and is cached. Radius 90 has a margin of 93 and still fits, because 100 is at least 93 and below 107. Radius 100 has a margin of 103 and is left to Qt. In each case `cambios_` grows by one and the current point goes to the centre, as now.

The reading of rows in `MascaraDe` needs care. For segments it visits only the columns the segment can reach, and blanks just those columns again. The formulas stay the same, moved into a lambda that returns the first and last column. For a round shape the lambda gives the full row, from 0 to `ancho - 1`. That is more work than strictly needed, but it happens once per shape, and it guarantees that the scratch picture is black again for the next one. The patch size is also the same for segments: `QRect` built from two corner points counts both ends, so its width is `std::abs(dx) + 1`, and adding `2 * m` gives the present value.

The drawing modes need no new test of their own. `CacheAplicable()` should already be false outside copy mode, for pens that are too wide and for thin pens that are not solid, so an XOR dot or a dashed circle keeps going through the painter. Wide dots ignore the line style both before and after, because the disc is drawn without a pen.

A test should draw the same scene twice, once with `UsaCacheFormas(false)`, and compare all pixels. It should cover dot widths from 2 to 33, odd and even, and circle radii of 1, 2, 20, 20.5, 512 and 513, both empty and solidly filled, with positions inside, at the margin and across the edge. Each shape should be drawn twice, so that both the first rendering and the stored one are checked. It is also worth mixing segments in between, to show that the scratch picture comes back clean, and reading `ColorFrente()` after a filled circle to confirm that it is restored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,8 @@
 // Qt: they are few, and their pixels would fill the cache.
 constexpr int LadoMaximoCache = 1024;
 constexpr int GrosorMaximoCache = 32;
+// So are the circles of a larger radius, or of one that is not whole.
+constexpr int RadioMaximoCache = LadoMaximoCache / 2;
 // Figures of more segments are left to the segments.
 constexpr int SegmentosMaximosFigura = 64;
 // The cache is emptied when it grows past these.
@@ -84,6 +87,66 @@
         while (tabla[j].clave != 0) j = (j + 1) & tope;
         tabla[j] = e;
     }
+}
+
+// What a key of the cache of shapes stands for, in the bits above those that
+// ClaveSegmento fills: a segment (none of them set), the disc of a wide dot,
+// the outline of a circle, or a circle with all its inside.
+enum class ClaseForma : std::uint64_t { Segmento = 0, Punto = 1, Contorno = 2, Lleno = 3 };
+constexpr int BitClase = 49;
+
+ClaseForma ClaseDe(std::uint64_t clave) { return static_cast<ClaseForma>(clave >> BitClase); }
+
+// Key of a round shape: its radius (0 for a dot, whose size is the width)
+// and the draw width.
+std::uint64_t ClaveRedonda(ClaseForma clase, int radio, int grosor) {
+    return static_cast<std::uint64_t>(radio) | (static_cast<std::uint64_t>(grosor) << 32) |
+           (static_cast<std::uint64_t>(clase) << BitClase);
+}
+
+// The radius of a circle that the cache may keep; 0 for any other.
+int RadioDeCache(double radio) {
+    if (!(radio >= 1 && radio <= RadioMaximoCache) || radio != std::floor(radio)) return 0;
+    return static_cast<int>(radio);
+}
+
+// Whether a picture of that size holds all that lies within m pixels of (x, y).
+bool CabeEntera(int x, int y, int m, int ancho, int alto) {
+    return x >= m && y >= m && x < ancho - m && y < alto - m;
+}
+
+// The box of a shape about its origin, without the width of the pen: between
+// the ends of a segment, or the square of a round shape of radius dx.
+QRect CajaDe(ClaseForma clase, int dx, int dy) {
+    if (clase == ClaseForma::Segmento)
+        return QRect(QPoint(std::min(0, dx), std::min(0, dy)), QPoint(std::max(0, dx), std::max(0, dy)));
+    return QRect(QPoint(-dx, -dx), QPoint(dx, dx));
+}
+
+// A wide dot is a filled disc of the draw width.
+void DibujaDisco(QPainter& q, int x, int y, int grosor, const QColor& color) {
+    q.setPen(Qt::NoPen);
+    q.setBrush(color);
+    const double r = grosor / 2.0;
+    q.drawEllipse(QPointF(x + 0.5, y + 0.5), r, r);
+}
+
+// Draws a shape in white with its origin at the pixel o; the pen is the white
+// one of the lines.
+void DibujaForma(QPainter& q, ClaseForma clase, const QPen& pluma, const QPoint& o, int dx, int dy, int grosor) {
+    q.setRenderHint(QPainter::Antialiasing, false);
+    if (clase == ClaseForma::Punto) {
+        DibujaDisco(q, o.x(), o.y(), grosor, QColor(Qt::white));
+        return;
+    }
+    q.setPen(pluma);
+    if (clase == ClaseForma::Segmento) {
+        q.drawLine(o, QPoint(o.x() + dx, o.y() + dy));
+        return;
+    }
+    q.setBrush(clase == ClaseForma::Lleno ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    const double r = dx;
+    q.drawEllipse(QPointF(o), r, r);
 }
 
 }  // namespace
@@ -445,33 +508,41 @@
     i = Casilla(clave, bitsMascaras_);
     while (mascaras_[i].clave != 0) i = (i + 1) & (mascaras_.size() - 1);
     // The shape drawn by Qt alone on a black picture with a margin all round
-    // (kept black between shapes). Every pixel of it lies within m of the
-    // segment, so each row is read, and blanked again, only where the
-    // segment passes within m rows of it: the work follows the length.
+    // (kept black between shapes). Every pixel of it lies within m of its
+    // box, and those of a segment within m of the segment, so each row of a
+    // segment is read, and blanked again, only where the segment passes
+    // within m rows of it: the work follows the length. The rows of a round
+    // shape are read whole.
+    const ClaseForma clase = ClaseDe(clave);
+    const QRect caja = CajaDe(clase, dx, dy);
     const int m = grosor_ + 2;
-    const int ox = m - std::min(0, dx), oy = m - std::min(0, dy);
-    const int ancho = std::abs(dx) + 2 * m + 1, alto = std::abs(dy) + 2 * m + 1;
+    const int ox = m - caja.left(), oy = m - caja.top();
+    const int ancho = caja.width() + 2 * m, alto = caja.height() + 2 * m;
     if (borrador_.width() < ancho || borrador_.height() < alto) {
         borrador_ = QImage(std::max(ancho, borrador_.width()), std::max(alto, borrador_.height()), QImage::Format_RGB32);
         borrador_.fill(0u);
     }
     {
         QPainter q(&borrador_);
-        q.setRenderHint(QPainter::Antialiasing, false);
-        q.setPen(PlumaLineas(0xFFFFFF, extremos));
-        q.drawLine(QPoint(ox, oy), QPoint(ox + dx, oy + dy));
+        DibujaForma(q, clase, PlumaLineas(0xFFFFFF, extremos), QPoint(ox, oy), dx, dy, grosor_);
     }
     const int yMin = std::min(oy, oy + dy), yMax = std::max(oy, oy + dy);
     // Column of the segment at row y (y within its rows).
     const auto columna = [&](int y) {
         return dy == 0 ? (dx < 0 ? ox + dx : ox) : ox + static_cast<int>(std::floor(static_cast<double>(dx) * (y - oy) / dy));
     };
-    Mascara mascara{static_cast<std::uint32_t>(tramos_.size()), 0};
-    for (int y = 0; y < alto; ++y) {
+    // First and last column that the shape may reach in row y.
+    const auto alcance = [&](int y) {
+        if (clase != ClaseForma::Segmento) return std::pair<int, int>(0, ancho - 1);
         const int ya = std::clamp(y - m, yMin, yMax), yb = std::clamp(y + m, yMin, yMax);
         int xa = columna(ya), xb = columna(yb);
         if (dy == 0) xa = ox + std::min(0, dx), xb = ox + std::max(0, dx);
-        const int desde = std::max(0, std::min(xa, xb) - m - 1), hasta = std::min(ancho - 1, std::max(xa, xb) + m + 1);
+        return std::pair<int, int>(std::max(0, std::min(xa, xb) - m - 1),
+                                   std::min(ancho - 1, std::max(xa, xb) + m + 1));
+    };
+    Mascara mascara{static_cast<std::uint32_t>(tramos_.size()), 0};
+    for (int y = 0; y < alto; ++y) {
+        const auto [desde, hasta] = alcance(y);
         auto* fila = reinterpret_cast<std::uint32_t*>(borrador_.scanLine(y));
         for (int x = desde; x <= hasta;) {
             if ((fila[x] & 0xFFFFFF) == 0) {
@@ -545,13 +616,16 @@
         pintor_->fillRect(QRect(Px(x), Px(y), 1, 1), ColorQt(frente_));
         return;
     }
+    if (CacheAplicable() && CabeEntera(px, py, grosor_ + 2, ancho_, alto_)) {
+        // The disc from the cache: the painter is not touched, and the state
+        // it was given for the lines stays valid.
+        const Mascara& disco = MascaraDe(ClaveRedonda(ClaseForma::Punto, 0, grosor_), 0, 0, false);
+        PintaTramos(tramos_.data() + disco.inicio, disco.cuenta, px, py);
+        return;
+    }
     estadoValido_ = false;
     pintor_->setCompositionMode(Composicion(modo_));
-    // A wide dot is a filled disc of the draw width.
-    pintor_->setPen(Qt::NoPen);
-    pintor_->setBrush(ColorQt(frente_));
-    const double r = grosor_ / 2.0;
-    pintor_->drawEllipse(QPointF(Px(x) + 0.5, Px(y) + 0.5), r, r);
+    DibujaDisco(*pintor_, px, py, grosor_, ColorQt(frente_));
 }
 
 void LienzoQt::Caja(double x1, double y1, double x2, double y2) {
@@ -567,7 +641,26 @@
 
 void LienzoQt::Circulo(double x, double y, double radio) {
     ++cambios_;
-    if (Prepara(true)) pintor_->drawEllipse(QPointF(Px(x), Px(y)), radio, radio);
+    const int cx = Px(x), cy = Px(y);
+    const bool lleno = relleno_ == erSolido;
+    // A thin circle of a whole radius, empty or filled with one colour, comes
+    // from the cache where the picture holds it whole; Qt draws the others.
+    const int r = RadioDeCache(radio);
+    if (r > 0 && grosor_ == 1 && CacheAplicable() && (lleno || relleno_ == erTransparente) &&
+        CabeEntera(cx, cy, r + grosor_ + 2, ancho_, alto_)) {
+        const auto pinta = [&](ClaseForma clase, std::int32_t color) {
+            const Mascara& mascara = MascaraDe(ClaveRedonda(clase, r, grosor_), r, 0, false);
+            // The runs are written in the fore colour: it is lent for the call.
+            const std::int32_t frente = std::exchange(frente_, color);
+            PintaTramos(tramos_.data() + mascara.inicio, mascara.cuenta, cx, cy);
+            frente_ = frente;
+        };
+        // The inside first and the outline over it, as the painter does.
+        if (lleno) pinta(ClaseForma::Lleno, colorRelleno_);
+        pinta(ClaseForma::Contorno, frente_);
+    } else if (Prepara(true)) {
+        pintor_->drawEllipse(QPointF(cx, cy), radio, radio);
+    }
     actualX_ = x;
     actualY_ = y;
 }
